The receipt tests say little about what one receipt leaves behind for the next. No test takes a part-paid receipt, unpaid late fees or an unused advance on into the following receipt's old balance, total and net fees. Nor does any test save the fee head that an earlier receipt left unticked, or check that a miscellaneous receipt's unpaid amount stays out of the monthly old balance. A mistake there charges a family twice or forgets a debt. Please cover these cases on the fixture school, and have the tests that untick grid rows work out their amount boxes in one place.

A fee receipt is more than one saved row, because it also sets the starting point of the student's next receipt. An unpaid balance has to appear there as old balance, an unused advance has to appear as a negative old balance, and a head that was not ticked has to be offered again. The tests mostly look at one receipt at a time, so I want cases that save a receipt, build the following one from the same database and compare both.

The arithmetic behind the carry-over is short but easy to break. `GetStudentOldBalance` starts from `Student.ON1`, then adds `BalAmt` and subtracts `OldBalance` for each receipt that is not miscellaneous. If a receipt did not subtract the balance it took over, that balance would be counted twice. If `BalAmt` were stored wrongly, the debt would change without any message. Saving two receipts in a row exposes both mistakes in the next receipt's own figures, which a single receipt cannot show.

The worked figures for A-1 show what such a case pins down. With April and May ticked, the total is 2350 including the opening 50, the concession is 200 and the net is 2150. If only 1000 is received, 1150 stays owed, and the next old balance is 50 + 1150 - 50, which is 1150. June charges Tuition 1000, Annual 500 and transport 300, so the next total must be 2950 and the net, after a concession of 100, must be 2850.

Before I add cases I need a clean way to refill the amount boxes after a test changes an entry. Today `dueMonths` and `lineOfMonthNotDueIsZero` each repeat the same four statements after unticking rows: the concession from the grid, the `netChain` call, then `receiptAmt` and `netFees`. The new cases would need further copies. A small static helper next to `save`, called `retotal`, holds that sequence once.

The repeated statements also have a limitation that matters here, because they pass an empty `QString()` as the late fees. For the April and May entry with late fees of 20, they would give a net of 2150 where the boxes add up to 2170. `saveReceipt` refuses a typed net that does not add up, so the case would fail for a reason unrelated to the carry-over. `retotal` passes `e.lateFees` instead, and the same entry gets 2170.

For the two existing tests the result is the same. Neither sets `lateFees` in the lines around the replaced statements, and `entryFor` leaves that box empty, so `netChain` still receives an empty text. The total is still the grid total plus the grid's old balance, added in paise and written by `fixed2`. The checks after those statements stay as they are, so neither test is loosened.

I considered putting the helper in `ReceiptFixture.h`, since `entryFor` does the same sum there. That would touch a header other tests probably share, for a need that exists only in this class. I also considered changing the amount boxes by hand in each test, but then the expected net would be typed in as an input, and a wrong figure would look like a refusal by the program. A private static function is the smaller step.

The carry-over is best written as a data-driven test, because its cases differ only in their figures. Each row names the student, the opening balance, the late fees, the amount received, the paise left owing, and the total and net of the June receipt. The body saves April and May, checks `balAmt` and `GetStudentOldBalance` against the amount left, then builds June with `entryFor` and saves it as proposed. After that second receipt the balance must be zero, since June took over everything that was owed.

The rows cover the places where the sign or the size of the balance matters. Payment in full leaves 0, and receiving 2149.99 leaves exactly one paisa, so June's total becomes 1800.01. Receiving nothing leaves the whole 2150. With late fees of 20 and 2150 received, 20 remains, which shows that late fees enter the debt as any other charge does. I keep the expected amounts in paise to avoid comparing decimal fractions.

The advance needs student D-4, who has no route and no concession. With an opening balance of -2500, two months of Tuition bring the net to -500, and the only amount that can be received is 0. The balance left is therefore -500. June charges Tuition 1000 and Annual 500, so the next total and net are both 1000. This case would catch an old balance that loses its minus sign or is cut off at zero between two receipts.

An unticked head is a different kind of remainder, and it must not be confused with an unpaid balance. When transport is unticked for April and May, the receipt charges 2000 for Tuition plus the opening 50 less 200, which gives a net of 1850 and two lines. Once that is paid, the old balance is 0, yet April must remain due for transport. May must not, because the route is not charged in May.

The new test for that case therefore checks the due months and then builds the grid for April and May again. It expects a single transport row with column sums of 300, 0 and 300, and no concession, because the one for Tuition was already used. Saving April again must give a net of 300 and clear the month. `dueMonths` already checks that a month stays due in such a case, but the lines I touch there stop short of collecting the missing head.

Miscellaneous receipts follow another rule. `GetStudentOldBalance` ignores them, while `miscOldBalance` counts every receipt. If A-1 pays 1000 of April's net of 1250, 250 stays owed. A miscellaneous receipt of 40 with nothing received must leave the monthly figure at 250 and raise the miscellaneous one to 290. Checking both on the same data makes it clear that the difference is intended, and the old balance proposed for May must read 250.00.

The rest is wiring. The new functions are declared among the private slots, because Qt Test only runs slots, and the data function carries the `_data` suffix that Qt Test looks up. The carry-over test ends with `feeReceiptFaults`, as the test before it does, so the stored lines of both receipts are also checked against their totals. Everything the cases call is declared in headers this test already includes, so no new include is needed. I expect the program to pass these cases as it stands, since each figure follows from the fixture and the documented rules.

@@ -23,6 +23,15 @@
     {
         return saveReceipt(s->db(), entryFor(s->db(), student, months));
     }
+    // Works the amount boxes out again after row ticks or late fees of `e` have changed; the net is received.
+    static void retotal(ReceiptEntry &e)
+    {
+        const double total = fromPaise(Money::paise(e.grid.gridTotal()) + Money::paise(e.grid.oldBalance));
+        e.concessionAmt = plain(e.grid.tickedConcession());
+        const NetChain c = netChain(fixed2(total), e.lateFees, e.concessionAmt);
+        e.receiptAmt = c.receiptAmt;
+        e.netFees = c.netFees;
+    }
 
 private slots:
     void init() { s = std::make_unique<School>(); }
@@ -35,6 +44,7 @@
     void gridEdges();
     void savedRowsOfWorkedExample();
     void lineOfMonthNotDueIsZero();
+    void untickedHeadComesBack();
     void numbering();
     void numberingPastDoublePrecision_data();
     void numberingPastDoublePrecision();
@@ -42,6 +52,9 @@
     void refusals();
     void oldBalanceInAdvance_data();
     void oldBalanceInAdvance();
+    void balanceCarriedToNextReceipt_data();
+    void balanceCarriedToNextReceipt();
+    void miscBalanceStaysOutOfNextReceipt();
     void monthsChangedAfterGrid();
     void failurePartWayStoresNothing();
     void concessionRounding();
@@ -97,10 +110,7 @@
     ReceiptEntry e = entryFor(db, A1, {6});
     for (GridRow &r : e.grid.rows)
         r.ticked = !r.transport;
-    e.concessionAmt = plain(e.grid.tickedConcession());
-    const NetChain c = netChain(fixed2(fromPaise(Money::paise(e.grid.gridTotal()) + Money::paise(e.grid.oldBalance))), QString(), e.concessionAmt);
-    e.receiptAmt = c.receiptAmt;
-    e.netFees = c.netFees;
+    retotal(e);
     QVERIFY(saveReceipt(db, e).ok());
     DueContext ctx = DueContext::load(db, keyOf(A1));
     QVERIFY(ctx.monthDue(6));
@@ -237,15 +247,36 @@
     ReceiptEntry e = entryFor(s->db(), A1, {7, 8});
     QCOMPARE(e.grid.rows[0].name, QStringLiteral("Tuition"));
     e.grid.rows[0].ticked = false;
-    e.concessionAmt = plain(e.grid.tickedConcession());
-    const NetChain c = netChain(fixed2(fromPaise(Money::paise(e.grid.gridTotal()) + Money::paise(e.grid.oldBalance))), QString(), e.concessionAmt);
-    e.receiptAmt = c.receiptAmt;
-    e.netFees = c.netFees;
+    retotal(e);
     const SaveResult r = saveReceipt(s->db(), e);
     QVERIFY2(r.ok(), qPrintable(r.text()));
     QCOMPARE(r.lines, 2);
     QCOMPARE(r.concessionAmt, 0);
     QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM FeesTransaction WHERE VoucherID = ? AND FeesID = 1"), {r.voucherId}), 0);
+}
+
+void TestReceiptLogic::untickedHeadComesBack()
+{
+    Database &db = s->db();
+    // Transport left out of April and May: it is not charged, and it is not owed as a balance either.
+    ReceiptEntry e = entryFor(db, A1, {4, 5});
+    QVERIFY(e.grid.rows[1].transport);
+    e.grid.rows[1].ticked = false;
+    retotal(e);
+    const SaveResult r = saveReceipt(db, e);
+    QVERIFY2(r.ok(), qPrintable(r.text()));
+    QCOMPARE(r.lines, 2);
+    QCOMPARE(r.netFees, qint64(185000));
+    QCOMPARE(GetStudentOldBalance(A1, db), 0.0);
+    // April stays due for transport alone; May, in which transport is not charged, does not.
+    QCOMPARE(DueContext::load(db, keyOf(A1)).dueMonths(), (QVector<int>{4, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}));
+    const DuesGrid g = buildDuesGrid(db, keyOf(A1), {4, 5});
+    QCOMPARE(g.rows.size(), 1);
+    QVERIFY(g.rows[0].transport);
+    QCOMPARE(g.columnSums(), (QVector<double>{300.0, 0.0, 300.0}));
+    QCOMPARE(g.tickedConcession(), 0.0);
+    QCOMPARE(save({4}).netFees, qint64(30000));
+    QVERIFY(!DueContext::load(db, keyOf(A1)).monthDue(4));
 }
 
 void TestReceiptLogic::numbering()
@@ -444,6 +475,75 @@
     QCOMPARE(feeReceiptFaults(db), QString());
 }
 
+void TestReceiptLogic::balanceCarriedToNextReceipt_data()
+{
+    // A receipt for April and May, then one for June; the amounts of the last three columns are paise.
+    QTest::addColumn<qint64>("student");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<QString>("lateFees");
+    QTest::addColumn<QString>("received");   // empty: the net, as proposed
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("nextTotal");
+    QTest::addColumn<qint64>("nextNet");
+    QTest::newRow("paid in full") << qint64(A1) << 50.0 << "" << "" << qint64(0) << qint64(180000) << qint64(170000);
+    QTest::newRow("paid in part") << qint64(A1) << 50.0 << "" << "1000" << qint64(115000) << qint64(295000) << qint64(285000);
+    QTest::newRow("one paisa short") << qint64(A1) << 50.0 << "" << "2149.99" << qint64(1) << qint64(180001) << qint64(170001);
+    QTest::newRow("nothing received") << qint64(A1) << 50.0 << "" << "0" << qint64(215000) << qint64(395000) << qint64(385000);
+    QTest::newRow("late fees unpaid") << qint64(A1) << 50.0 << "20" << "2150" << qint64(2000) << qint64(182000) << qint64(172000);
+    QTest::newRow("advance not used up") << qint64(D4) << -2500.0 << "" << "0" << qint64(-50000) << qint64(100000) << qint64(100000);
+}
+
+void TestReceiptLogic::balanceCarriedToNextReceipt()
+{
+    QFETCH(qint64, student);
+    QFETCH(double, opening);
+    QFETCH(QString, lateFees);
+    QFETCH(QString, received);
+    QFETCH(qint64, left);
+    QFETCH(qint64, nextTotal);
+    QFETCH(qint64, nextNet);
+    Database &db = s->db();
+    db.exec(QStringLiteral("UPDATE Student SET ON1 = ? WHERE StudentID = ?"), {opening, student});
+    ReceiptEntry e = entryFor(db, student, {4, 5});
+    e.lateFees = lateFees;
+    retotal(e);
+    if (!received.isEmpty())
+        e.receiptAmt = received;
+    const SaveResult r = saveReceipt(db, e);
+    QVERIFY2(r.ok(), qPrintable(r.text()));
+    QCOMPARE(r.balAmt, left);
+    QCOMPARE(Money::paise(GetStudentOldBalance(student, db)), left);
+
+    // The next receipt takes over what was left, once: paid in full, it leaves nothing.
+    const SaveResult next = save({6}, student);
+    QVERIFY2(next.ok(), qPrintable(next.text()));
+    QCOMPARE(next.oldBalance, left);
+    QCOMPARE(next.totalFees, nextTotal);
+    QCOMPARE(next.netFees, nextNet);
+    QCOMPARE(Money::paise(GetStudentOldBalance(student, db)), qint64(0));
+    QCOMPARE(feeReceiptFaults(db), QString());
+}
+
+void TestReceiptLogic::miscBalanceStaysOutOfNextReceipt()
+{
+    Database &db = s->db();
+    // 1000 received of April's net of 1250, then a miscellaneous receipt of 40 with nothing received.
+    ReceiptEntry e = entryFor(db, A1, {4});
+    e.receiptAmt = QStringLiteral("1000");
+    QVERIFY(saveReceipt(db, e).ok());
+    MiscEntry m;
+    m.student = e.student;
+    m.date = QDate(2024, 5, 11);
+    m.receiptNo = QString::number(nextReceiptNo(db).value());
+    m.lines = {{3, QStringLiteral("Exam"), 4000}};
+    const SaveResult r = saveMiscReceipt(db, m);
+    QVERIFY2(r.ok(), qPrintable(r.text()));
+    QCOMPARE(r.balAmt, qint64(4000));
+    // Only the old balance of miscellaneous receipts counts the 40.
+    QCOMPARE(Money::paise(miscOldBalance(db, A1)), qint64(29000));
+    QCOMPARE(entryFor(db, A1, {5}).oldBalance, QStringLiteral("250.00"));
+}
+
 void TestReceiptLogic::monthsChangedAfterGrid()
 {
     ReceiptEntry e = entryFor(s->db(), A1, {4, 5});
